The message boxes that offer "Show Details" widen for a long message, but the tests open the details only on boxes with a short one. A box that jumped back to its usual width when its details open or close would go unnoticed. Cover the firmware updater's box and the notice with a long message: opening the details must keep the width, and hiding them must restore the earlier size.

Two dialogs have a "Show Details" button: the updater form of QMessageBoxDlg and QShowMessageDlg. Both change their size in two ways, since a long message grows the box and the details button makes it taller. The notice's details test fills the box with "Failed.", which is short enough to leave the dialog at its usual width. The check at the end of the updater test uses the message "x" with empty details and only confirms that the button is hidden. Neither input shows what happens when both kinds of growth meet in one box.

That combination is where a mistake would hide. Both classes declare an OpenSize whose comment promises a box as wide as it is closed with a taller details area, and both keep an m_closedSize. If either dialog used its usual size in place of the grown one, "Failed." would still give the right answer, because the two sizes are equal for a short message. With a usual width of 414 and a box grown to, say, 700, such a fault would make the width 414 after the first click, and comparing it with the recorded 700 would fail.

I want one shared check for both dialogs, because the promise is the same and only SetInfo differs: the notice takes an icon type and the updater form does not. Each test therefore fills its own dialog and passes it on with its usual width, 420 for the updater form and 414 for the notice. I could add details to the existing long-message coverage instead, but that is about the text being shown whole and the box shrinking back, and a click sequence for only some of the forms would blur it. Two short tests named after the behaviour are easier to read when one fails.

The message is a path with six folder names of 26 characters, so the folders alone take 156 characters. I do not expect an exact grown size, because it depends on the font and the screen. The check records the size after the window is exposed and first requires its width to exceed the usual one; without that, a box that never grew would pass the rest and prove nothing. After the first click the width must equal the recorded width, the height must be greater than the recorded height, and the text edit must be visible. After the second click the whole size must equal the recorded one.

I leave the exact height gained by opening the details out of these tests, since for a grown box it probably depends on how each dialog computes it, and the promise I rely on is only that the area gets taller. Nothing in the dialogs has to change, and the short-message checks stay as they are. The details button has to be found before the first click, because its text probably changes once the details are open; keeping the pointer lets the same button be clicked twice.

@@ -411,6 +411,38 @@
     EXPECT_FALSE(ChildWithText<QPushButtonExColor>(bare, QStringLiteral("Show Details"))->isVisible());
 }
 
+// A message that names a long path, far wider than the usual width of either box with details.
+QString LongPathMessage()
+{
+    return QStringLiteral("/srv/files/") + QStringLiteral("a-folder-with-a-long-name/").repeated(6) +
+           QStringLiteral("Yearly Report of the Camera Inspection at Site Two_En.pdf was not found.");
+}
+
+// Shows a box filled with a long message and details, then opens and hides the details: the box
+// keeps its grown width throughout and ends at the size it had before.
+void ExpectDetailsKeepGrownWidth(QDialogEx& dlg, int usualWidth)
+{
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QPushButtonExColor* details = ChildWithText<QPushButtonExColor>(dlg, QStringLiteral("Show Details"));
+    ASSERT_NE(details, nullptr);
+    const QSize closed = dlg.size();
+    EXPECT_GT(closed.width(), usualWidth);
+    QTest::mouseClick(details, Qt::LeftButton);
+    EXPECT_EQ(dlg.width(), closed.width());
+    EXPECT_GT(dlg.height(), closed.height());
+    EXPECT_TRUE(dlg.findChild<QTextEdit*>()->isVisible());
+    QTest::mouseClick(details, Qt::LeftButton);
+    EXPECT_EQ(dlg.size(), closed);
+}
+
+TEST(MessageBoxDlg, DetailsOfALongMessageKeepTheGrownWidth)
+{
+    QMessageBoxDlg dlg(nullptr, 0);
+    dlg.SetInfo(LongPathMessage(), QStringLiteral("the details"), QStringLiteral("Firmware"));
+    ExpectDetailsKeepGrownWidth(dlg, 420);
+}
+
 TEST(ShowMessageDlg, WithoutDetailsOneBlueOkButtonHasTheFocus)
 {
     struct Case
@@ -438,6 +470,13 @@
         EXPECT_EQ(dlg.result(), 1);
         EXPECT_FALSE(dlg.isVisible());
     }
+}
+
+TEST(ShowMessageDlg, DetailsOfALongMessageKeepTheGrownWidth)
+{
+    QShowMessageDlg dlg(nullptr, 0);
+    dlg.SetInfo(LongPathMessage(), QStringLiteral("the details"), QStringLiteral("Hint"), 1);
+    ExpectDetailsKeepGrownWidth(dlg, 414);
 }
 
 TEST(ShowMessageDlg, DetailsGrowAndShrinkTheDialog)
